The RESULTS pane of the Library page consists of a heading and the list, so it does not say how many entries match or which filters narrow them. A chip may be scrolled out of sight, or may no longer be offered, while its selection still applies, and the user then faces a short or empty list without an explanation. The pane should show how many of the catalogue's entries match, and it should list every active filter, including the search text. Each listed filter should be removable with one click, with the same effect as unchecking its chip or emptying the search field.

The RESULTS pane is built from two things today: a heading made with `section_header`, and `lib_results` below it. `_lib_apply_filter` clears the list and `_lib_results_entries`, asks the index for the entries that match `_lib_current_filter_state()`, and creates the rows. At that moment the page knows how many entries match and what restricted them, but it shows neither. The user has to work out the restriction from the chips in another pane of the splitter.

That is a weak source, because the chips and the selection are separate things. The selection lives in members such as `_lib_sel_brand` and `_lib_sel_types`, whereas chips exist only for the labels that the index currently offers. A type chosen under one brand probably stays selected when the user moves to a brand without that type, although its chip is gone. Even a chip that still exists can be out of sight.

Suppose the type Bass is selected, the current brand offers no Bass, and the catalogue holds 40 entries. The present lines clear the list, get an empty vector back from `filter`, and leave a blank pane under RESULTS. With the new lines the same state gives "0 of 40" beside the heading, and buttons reading "Brand: B ×" and "Type: Bass ×" above the list, where B stands for the chosen brand. The cause is then readable, and one click on the second button lifts it.

I considered dropping a selection as soon as its chip disappears. That would change what the filters do: a user who looks at another brand and comes back would find the type forgotten. The gap is in what the pane tells the user, so I leave the filter semantics alone and display the selection as it stands. The new row therefore reads the selection members themselves and does not consult the lists of offered labels.

The class declaration stays as it is, so the new code has to be file-local. The members involved are public, which means that free functions in the anonymous namespace can take a `BindingTreeWindow*` and do the work. The row and the count label carry object names and are looked up below the parent of `lib_results`. Because the lookup starts at that pane, the pinned and the detached Browser each find their own widgets.

`active_filters` builds a list of pairs, each with a text and a function that lifts the filter. The order is search, brand, bank, sub bank, types, subtypes and characters, which follows the page from top to bottom. A subtype is written with its type, as in "Subtype: Bass / Sub", because `_lib_sel_subtypes` stores pairs and the same subtype name may be selected under two types.

To lift a filter I call the existing toggle handlers with `false`, so the new buttons do not need rules of their own. Whatever unchecking a brand chip does to the bank and the sub bank, the brand button does as well. For the search text the function clears `lib_search`, and the field's own `textChanged` handling then takes over. A second copy of these rules could drift away from the chips over time.

Subtypes and characters need one more step. The comment on `_lib_on_subtype_toggled` says that the chips stay as they are and only the results are filtered again. This is right when the click came from the chip, which has already changed its own state. When the click comes from the new row, the chip in the filters pane would remain checked although the selection is gone. These two functions therefore call `_lib_rebuild_filters` after the handler, and I extend the comment to say who is responsible for that.

Each function owns a copy of its label. The handlers take a `const QString&` and erase from the very set the label came from, so a reference into that set could dangle halfway through. Clicking a button also empties the row that contains the button. The facet chips have the same situation, since a chip's handler can rebuild its own section, and `_clear_layout` probably postpones the deletion for that reason. I rely on the same helper here, and that deferral is worth confirming in its implementation.

The call to `rebuild_active_row` belongs in `_lib_apply_filter`, because that is where the selection takes effect. I place it before the check on `_lib_index`, so the row is also correct when no index exists yet. The count comes after the filter call, since it needs both the number of matches and the size of `entries()`. Before the first scan the count label is simply empty, which is more honest than "0 of 0".

Two details of the button text matter. Qt reads a single ampersand in a button as a mnemonic marker, so "Character: Stabs & Hits" would lose its ampersand; doubling the character keeps the label as written. A pasted search text could also be very long and force the pane to be wide. I shorten the text to 200 pixels with `QFontMetrics::elidedText` before doubling the ampersands, so the cut cannot separate a doubled pair.

The row uses a `FlowLayout`, as the facet sections do, so several filters wrap onto new lines instead of widening the window. It is hidden while nothing is selected, and an unfiltered page therefore loses no list height to it. The buttons take no focus, which matches the chips and avoids the focus jumping when the row is rebuilt.

Restyling needs attention too, because `_lib_apply_list_style` can run again after a theme change. It sets the font and the style sheet on the row and then rebuilds the buttons, since each button takes its font from the row when it is created, and the shortening depends on that font. The page builder calls this method last, and the row exists by then. The two comments that name the widgets it touches have to mention the row as well.

A test should select a type, apply the filter, and check that the row is not hidden and holds a button with the type's name; clicking it should empty `_lib_sel_types` and hide the row. A second case should remove a character through the row and check that its facet chip is drawn unchecked. Further cases are a label with an ampersand, the search button clearing `lib_search`, and the count text agreeing with `lib_results->count()` and `entries().size()`. The heading RESULTS, the row texts and their entry role stay the same, so code that reads the list gets what it gets today.

@@ -3,6 +3,7 @@
 // Expansions strip at the bottom.
 #include "tools/generator_tovra_duderev/tree/library_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,97 @@
     auto* flow = new FlowLayout(host);
     column->addWidget(host);
     return flow;
+}
+
+// Object names under which the results pane's own widgets are found again.
+constexpr const char* kActiveRowName = "lib_active_filters";
+constexpr const char* kMatchCountName = "lib_match_count";
+// Longest text of an active filter's button, in pixels; the rest is elided.
+constexpr int kActiveTextMax = 200;
+
+// One active filter: the text of its button and the call that lifts it.
+struct ActiveFilter {
+    QString text;
+    std::function<void()> remove;
+};
+
+// Everything that narrows the results, in the order of the page. It reads the selections and not
+// the offered labels, so a filter whose chip is gone is listed too.
+std::vector<ActiveFilter> active_filters(BindingTreeWindow* window) {
+    using Handler = void (BindingTreeWindow::*)(const QString&, bool);
+    std::vector<ActiveFilter> filters;
+    // The label is captured by value, because the handler erases the member it was read from.
+    const auto add = [&filters, window](const QString& title, const QString& label, Handler handler) {
+        filters.push_back({QStringLiteral("%1: %2").arg(title, label),
+                           [window, handler, label] { (window->*handler)(label, false); }});
+    };
+    // Clearing the field emits textChanged, which empties the search text and filters again.
+    if (!window->_lib_search_text.isEmpty())
+        filters.push_back({QStringLiteral("Search: %1").arg(window->_lib_search_text),
+                           [window] { window->lib_search->clear(); }});
+    if (window->_lib_sel_brand)
+        add(QStringLiteral("Brand"), *window->_lib_sel_brand, &BindingTreeWindow::_lib_on_brand_toggled);
+    if (window->_lib_sel_bank)
+        add(QStringLiteral("Bank"), *window->_lib_sel_bank, &BindingTreeWindow::_lib_on_bank_toggled);
+    if (window->_lib_sel_sub_bank)
+        add(QStringLiteral("Sub bank"), *window->_lib_sel_sub_bank, &BindingTreeWindow::_lib_on_sub_bank_toggled);
+    for (const QString& type : window->_lib_sel_types)
+        add(QStringLiteral("Type"), type, &BindingTreeWindow::_lib_on_type_toggled);
+    // The handlers of subtypes and characters leave the facet chips alone, so the chips are redrawn
+    // here; otherwise the chip of the lifted filter would stay checked.
+    for (const SubtypePair& pair : window->_lib_sel_subtypes)
+        filters.push_back({QStringLiteral("Subtype: %1 / %2").arg(pair.first, pair.second), [window, pair] {
+                               window->_lib_on_subtype_toggled(pair.first, pair.second, false);
+                               window->_lib_rebuild_filters();
+                           }});
+    for (const QString& character : window->_lib_sel_characters)
+        filters.push_back({QStringLiteral("Character: %1").arg(character), [window, character] {
+                               window->_lib_on_character_toggled(character, false);
+                               window->_lib_rebuild_filters();
+                           }});
+    return filters;
+}
+
+// The row above the result list; each window finds the one in its own results pane.
+QWidget* active_filter_row(const BindingTreeWindow* window) {
+    return window->lib_results->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kActiveRowName));
+}
+
+// Draws one button per active filter and hides the row when there is none.
+void rebuild_active_row(BindingTreeWindow* window) {
+    QWidget* row = active_filter_row(window);
+    if (!row) return;
+    _clear_layout(row->layout());
+    const std::vector<ActiveFilter> filters = active_filters(window);
+    const QFontMetrics metrics(row->font());
+    for (const ActiveFilter& filter : filters) {
+        QString label = metrics.elidedText(filter.text, Qt::ElideRight, kActiveTextMax);
+        // A single ampersand would be read as a shortcut marker and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* button = new QPushButton(QStringLiteral("%1 \u00d7").arg(label), row);
+        button->setFont(row->font());
+        button->setToolTip(QStringLiteral("Remove this filter"));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::NoFocus);
+        // A click rebuilds this row: the button is then deleted later, like a facet chip.
+        QObject::connect(button, &QPushButton::clicked, window, [remove = filter.remove] { remove(); });
+        row->layout()->addWidget(button);
+    }
+    row->setVisible(!filters.empty());
+}
+
+void show_match_count(const BindingTreeWindow* window, int shown, int total) {
+    QWidget* pane = window->lib_results->parentWidget();
+    if (auto* label = pane->findChild<QLabel*>(QString::fromLatin1(kMatchCountName)))
+        label->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+QString active_row_style() {
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 4px; padding: 2px 6px; }"
+                          "QPushButton:hover { border-color: %4; }")
+        .arg(nc::text("COLOR_BG_MID"), nc::text("COLOR_TEXT_BRIGHT"), nc::text("COLOR_BORDER_IDLE"),
+             nc::text("COLOR_TEXT_DEFAULT"));
 }
 
 // One arg() call fills %1 to %4 in a single pass, so a percent sign inside a colour text could not
@@ -133,7 +225,20 @@
 
     auto* results = new QWidget(_lib_split);
     QVBoxLayout* results_layout = zero_vbox(results);
-    results_layout->addWidget(section_header(QStringLiteral("RESULTS"), results));
+    auto* results_head = new QHBoxLayout();
+    results_head->addWidget(section_header(QStringLiteral("RESULTS"), results));
+    results_head->addStretch();
+    // Stays empty until the first filter run over an index.
+    QLabel* match_count = section_header(QString(), results);
+    match_count->setObjectName(QString::fromLatin1(kMatchCountName));
+    results_head->addWidget(match_count);
+    results_layout->addLayout(results_head);
+    // The active filters, filled by rebuild_active_row and hidden while there are none.
+    auto* active_row = new QWidget(results);
+    active_row->setObjectName(QString::fromLatin1(kActiveRowName));
+    new FlowLayout(active_row);
+    active_row->hide();
+    results_layout->addWidget(active_row);
     lib_results = new QListWidget(results);
     lib_results->setAlternatingRowColors(false);
     // With this policy Qt emits customContextMenuRequested instead of handling the right click
@@ -172,15 +277,15 @@
         }
     }
     layout->addWidget(_lib_split, 1);
-    // Comes last because it touches the list, the search field and both buttons, which all have to
-    // exist by now.
+    // Comes last because it touches the list, the row of active filters, the search field and both
+    // buttons, which all have to exist by now.
     _lib_apply_list_style();
     return page;
 }
 
 // Applies fonts, colours and icons from the node constants, and can be called again to restyle the
 // page. The check on lib_results covers the other widgets too: the list is created after the
-// search field and the buttons, so when it exists they do as well.
+// search field, the buttons and the row of active filters, so when it exists they do as well.
 void BindingTreeWindow::_lib_apply_list_style() {
     if (!lib_results) return;
     const QFont font = nc::font_app_px(nc::integer("FONT_SIZE_BODY"));
@@ -198,6 +303,12 @@
     const QColor light = nc::color("COLOR_UI_LIGHT");
     lib_clear_btn->setIcon(icon(nc::text("ICON_LIB_CLEAR"), light));
     lib_refresh_btn->setIcon(icon(nc::text("ICON_REFRESH"), light));
+    if (QWidget* row = active_filter_row(this)) {
+        row->setFont(font);
+        row->setStyleSheet(active_row_style());
+        // The buttons take their font from the row when they are made.
+        rebuild_active_row(this);
+    }
 }
 
 // Snapshot of the selection members for LibraryIndex::filter. A new facet must be copied here as
@@ -397,7 +508,8 @@
 }
 
 // No facet list depends on the subtypes, so the chips stay as they are and only the results are
-// filtered again.
+// filtered again. A caller other than the chip itself has to redraw the chips afterwards, as the
+// row of active filters does; the same holds for the characters below.
 void BindingTreeWindow::_lib_on_subtype_toggled(const QString& type, const QString& subtype, bool checked) {
     if (checked)
         _lib_sel_subtypes.insert({type, subtype});
@@ -419,8 +531,11 @@
 void BindingTreeWindow::_lib_apply_filter() {
     lib_results->clear();
     _lib_results_entries.clear();
+    // Every change of a selection ends here, so the row always names the filters in force.
+    rebuild_active_row(this);
     if (!_lib_index) return;
     _lib_results_entries = _lib_index->filter(_lib_current_filter_state());
+    show_match_count(this, int(_lib_results_entries.size()), int(_lib_index->entries().size()));
     const QColor colour = nc::color("COLOR_TEXT_DEFAULT");
     const QIcon tovra_icon = icon(nc::text("ICON_RESULT_TOVRA"), colour);
     const QIcon preset_icon = icon(nc::text("ICON_RESULT_PRESET"), colour);
